The sewer balance tests accept any ledger that closes, provided the intake exceeds a small fixed volume. A run that books too much water into the sewer, and the same excess out of it, still passes. So does one that books water under groundwater or channels in a project that has neither. Please hold the intake to the rain that can reach the inlets, and ask the branched sewer for an intake that suits its size. Also check that an undivided pipe, free or surcharged, holds less water half an hour after the rain than when the rain ends.

The ledger check rests on `sewer_error`, which adds `taken` and `tiles`, subtracts `to_cells`, `to_chan`, `stored` and `boundary`, and divides by what went in. A value below 1e-9 says that the books close. It does not say that any single entry is right, because two wrong entries that cancel give the same zero.

The only other demand on the intake is a fixed floor. The strip test and the storage test both ask for `t.taken` above 30.0, and the threaded run asks for more than 1.0. There is no ceiling in any of the three places, although the run totals include `rain`, which is exactly the quantity that limits a sewer fed by a storm.

Take a strip ledger with `rain` 43.2, `taken` 40.0, `to_cells` 39.5, `stored` 0.5 and zeros elsewhere. Under the present lines 40.0 exceeds 30.0 and `sewer_error` is 0, so both checks accept it. Yet five of the strip's six active cells drain to the inlet, so only 43.2 times 5/6, which is 36.0 m3, can reach it. With the new ceiling, 40.0 is compared with 36.0 and the test fails, as it should.

The second gap is water booked under the wrong name. Suppose the strip takes in 34.0, delivers 30.0 to cells, holds 0.5 and books 3.5 under `to_chan`. The sum is again zero and the present checks pass, although this project has no channel. Requiring `tiles` and `to_chan` to be exactly 0.0 in these projects catches that. Exact equality is the right comparison, because a total that nothing adds to should still have its starting value of zero.

I put these demands into one function, `expect_rain_fed`, beside `sewer_error`, and let the strip and storage tests call it. The alternative is to repeat the ceiling and the two zero checks in each test, but the floor and the closure are already written twice, and more copies would drift apart. The callers keep their own `SCOPED_TRACE`, so a failure inside the shared function still names its case, and the summary text is passed in so that the messages keep it.

The share of the rain that can reach an inlet depends on the layout, so I describe it with a small `catchment` of two counts, drained and active cells. I prefer multiplying the run's own `rain` by that ratio to writing 36.0 as a literal. The literal would also test how the rain module treats the last time step of the storm, which is not what these tests are about. The ratio assumes uniform rain on cells of equal size, and the row projects have both.

The ceiling needs a little slack. In the tree every inlet takes all the rain of its own cell, so the intake may equal the limit up to round-off. I allow a relative 1e-9, the same tolerance the closure uses. Anything looser would let through a small systematic excess, and a strict comparison without slack could fail on the last digit alone.

The tree also deserves a better floor. It has fifteen active cells, fourteen of them with an inlet, and the storm puts 7.2 m3 on each, so about 100.8 m3 can go in. With the present floor of 30.0, a tree that took in only 35 m3 would pass that check. I raise its floor to 90.0, and keep 30.0 for the strips, where water is still on its way down the slope when the rain ends.

For that reason the storage cases carry their own catchment and floor at the end of the record. The members already there keep their order, so the other initialisers stay as they are. The written-depth comparison and the expected pipe volumes of 0.42, 0.33 and 5.96 are untouched; this is purely a matter of what the ledger itself must satisfy.

The shared function also asks for a positive delivery and a `stored` that is not negative. Delivery is the sum of `to_cells` and `boundary`, because the storage test already treats that sum as what the outlet gave. I do not assert which of the two terms carries the water, since that is a bookkeeping choice that these tests have no reason to fix.

What remains is behaviour over time. The strip test looks at a single moment of each run, so it cannot tell a sewer that drains from one that merely stays balanced. The new test runs the same strip to 120 minutes, when the rain ends, and to 150 minutes. The later run must have taken in more, because the slope is still shedding water. It must also have delivered more, and it must hold less, both in total and in the manhole.

It covers the 0.3 m and the 0.08 m pipe, and it also confirms that the two really are in the regimes their names claim. The manhole has a plan area of 1 m2, so `manholes` in m3 equals its depth in m, and comparing it with the diameter tells surcharged from free when the rain ends. I keep to undivided pipes here, because the storage test already closes their books at 120 minutes and the strip test does so at 150. The divided pipe stays with the strip test.

I considered asserting that the extra delivery equals the extra intake plus the drop in storage. That follows arithmetically once both runs close, so it would add a line without adding a check. The inequalities are not implied by closure, and they need no tuned figures, which makes them the better thing to pin down.

The threaded V-catchment has a channel, and its sewer empties there, so the function for channel-free projects does not fit it. For that run I only add the plain ceiling that the intake must not exceed the rain on the whole watershed. That ceiling is loose, but it holds for any inlet layout, and it is checked on one thread and on eight alike. The existing demands on `to_chan` and on closure stay in place.

@@ -122,6 +122,36 @@
            (t.taken + t.tiles);
 }
 
+// What the sewer gave out at its outlets, m3.
+double delivered(const sewer_totals& t) {
+    return t.to_cells + t.boundary;
+}
+
+// The cells of a row watershed: `drained` of its `active` cells lead to an inlet, and no water
+// of the others can reach one.
+struct catchment {
+    int drained, active;
+};
+// The strip: cells 1-5 slope to the inlet, cell 7 is cut off from them. The storm's 0.072 m
+// bring 43.2 m3 to the six cells of 100 m2, 36 m3 of it to the drained five.
+constexpr catchment kStripCells{5, 6};
+
+// The ledger of a sewer that rain alone feeds, in a project without groundwater or channels.
+// That it closes is not enough: an intake booked too high closes as well when the delivery is
+// too high by as much. The sewer took in more than `least` m3 and no more than the rain on the
+// drained cells, and nothing stands under the terms the project has no water for.
+void expect_rain_fed(const sewer_totals& t, const catchment& c, double least,
+                     const std::string& summary) {
+    const double reach = t.rain * c.drained / c.active; // rain that can reach an inlet, m3
+    EXPECT_GT(t.taken, least) << summary;
+    EXPECT_LE(t.taken, reach * (1.0 + 1e-9)) << summary;
+    EXPECT_EQ(t.tiles, 0.0) << summary;
+    EXPECT_EQ(t.to_chan, 0.0) << summary;
+    EXPECT_GT(delivered(t), 0.0) << summary;
+    EXPECT_GE(t.stored, 0.0) << summary;
+    EXPECT_LT(std::fabs(sewer_error(t)), 1e-9) << summary;
+}
+
 TEST(SewerBalance, StripPipeFreeOrSurchargedWholeOrDivided) {
     struct strip_case {
         const char* name;
@@ -139,10 +169,43 @@
         std::printf("%s: taken %.6f out %.6f stored %.6f bound %.6f err %.3e overall %.3e %%\n",
                     c.name, t.taken, t.to_cells, t.stored, t.boundary, sewer_error(t),
                     t.overall_pct);
-        EXPECT_GT(t.taken, 30.0);
-        EXPECT_LT(std::fabs(sewer_error(t)), 1e-9) << r.summary;
+        expect_rain_fed(t, kStripCells, 30.0, r.summary);
         EXPECT_LT(std::fabs(t.overall), 1e-9 * t.taken) << r.summary;
         EXPECT_EQ(r.summary.find("greater than 1 percent"), std::string::npos) << r.summary;
+    }
+    errptr = err_struct();
+}
+
+// The strip run to the end of the rain and to half an hour after it: the slope still sheds
+// water into the inlet and the outlet still delivers, but the sewer, its manhole included,
+// holds less than it did under the rain. The manhole's plan area is 1 m2, so its volume in m3
+// is its depth in m: above the pipe's diameter at the end of the rain where the pipe is
+// surcharged, below it where the pipe runs free.
+TEST(SewerBalance, StripDrainsOnceTheRainIsOver) {
+    struct drain_case {
+        const char* name;
+        double D;
+        bool surcharged;
+    };
+    for (const drain_case c :
+         {drain_case{"free", 0.3, false}, drain_case{"surcharged", 0.08, true}}) {
+        SCOPED_TRACE(c.name);
+        sewer_totals at[2]; // at the end of the rain, and 30 min later
+        for (int k = 0; k < 2; ++k) {
+            const int minutes = k == 0 ? 120 : 150;
+            SCOPED_TRACE(minutes);
+            strip_run r(c.D, false, "", minutes);
+            ASSERT_EQ(r.status, 0) << r.screen;
+            at[k] = totals_;
+            std::printf("%s, %d min: taken %.6f delivered %.6f stored %.6f manhole %.6f\n", c.name,
+                        minutes, at[k].taken, delivered(at[k]), at[k].stored, at[k].manholes);
+            expect_rain_fed(at[k], kStripCells, 30.0, r.summary);
+        }
+        EXPECT_EQ(at[0].manholes > c.D, c.surcharged);
+        EXPECT_GT(at[1].taken, at[0].taken);
+        EXPECT_GT(delivered(at[1]), delivered(at[0]));
+        EXPECT_LT(at[1].stored, at[0].stored);
+        EXPECT_LT(at[1].manholes, at[0].manholes);
     }
     errptr = err_struct();
 }
@@ -192,6 +255,8 @@
         std::unique_ptr<row_run> (*run)();
         pipe_set pipe;
         double pipe_storage; // m3, as the written depths give it, to 0.01 m3
+        catchment cells;
+        double least; // m3 the sewer takes in at the least
     };
     static const std::string cards = "PIPE_HEAD s.ph\n";
     auto tree = [] {
@@ -217,20 +282,24 @@
         {"strip, free",
          [] { return std::unique_ptr<row_run>(new strip_run(0.3, false, cards, 120)); },
          {0.3, 60.0, 1},
-         0.42},
+         0.42,
+         kStripCells,
+         30.0},
         {"strip, surcharged",
          [] { return std::unique_ptr<row_run>(new strip_run(0.08, false, cards, 120)); },
          {0.08, 60.0, 1},
-         0.33},
-        {"tree", +tree, {0.3, 20.0, 4}, 5.96},
+         0.33,
+         kStripCells,
+         30.0},
+        // 14 of the tree's 15 cells have an inlet that takes all their rain, 7.2 m3 each
+        {"tree", +tree, {0.3, 20.0, 4}, 5.96, {14, 15}, 90.0},
     };
     for (const storage_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<row_run> r = c.run();
         ASSERT_EQ(r->status, 0) << r->screen;
         const sewer_totals t = totals_;
-        EXPECT_GT(t.taken, 30.0);
-        EXPECT_LT(std::fabs(sewer_error(t)), 1e-9) << r->summary;
+        expect_rain_fed(t, c.cells, c.least, r->summary);
         const auto links = last_heads(korve_test::read_file(r->dir.file("s.ph")));
         double pipes = 0.0, manholes = t.manholes, round = 0.0;
         for (const std::vector<double>& y : links) {
@@ -289,6 +358,7 @@
         s.cards.pop_back();
         ASSERT_EQ(r.status, 0) << r.screen;
         EXPECT_GT(totals_.taken, 1.0);
+        EXPECT_LE(totals_.taken, totals_.rain * (1.0 + 1e-9)); // no more than fell on the V
         EXPECT_GT(totals_.to_chan, 0.5 * totals_.taken);
         EXPECT_LT(std::fabs(sewer_error(totals_)), 1e-9);
         std::map<std::string, std::string> files;
